Previewing or printing receipts from the receipt dialog moves the cheque screen's grid to its last row. This also happens when the user cancels the print dialog. With a long cheque list, the user has to find their row again after each preview.

Reading the selected cheques should leave the cheque table on the row where the user had it, whether the receipts are previewed, printed or cancelled, and also when reading the selection fails with an error. The receipts themselves must stay the same: same selected cheques, same order, same current account.

`B_ImprimeClick` collects the keys of the selected cheques by walking `TB_Work_Cheque` from `First` until `Eof`, because `CurrentRowSelected` answers only for the row the table stands on. The walk is necessary, but it uses the same table that the user is looking at. `Next` on the last record sets `Eof` and leaves that record current, so the table ends on its last row and no line in the handler moves it back. The walk also runs before `PrintDialog1->Execute()`, so a cancelled print displaces the user just as a finished one does.

Take a table of five rows with the user on the second one, and with keys 12 and 15 selected. Under the present lines `chaves` becomes "12,15" and `RecNo()` goes from 2 to 5. Under the new lines `chaves` is still "12,15" and `RecNo()` is 2 again before the print dialog can appear. If the user is already on row 5, the position is 5 both before and after in either version, which is why a check made only from the last row would miss the problem.

The detail that needs care is the current account. The handler reads `SEQUENCIAL_CONTA_CORRENTE` from the table long after the walk, so today the value comes from the last row. If I only moved the table back, that read would silently take the user's row instead. The rows probably all belong to one account, but I do not want the receipts to depend on that guess. I therefore read the account at the end of the walk, while the table still stands on the last row, and carry it along with the keys until the parameter is bound.

That makes the keys and the account one result, so I put both in a small struct filled by a function in the anonymous namespace. The handler then no longer touches the table at all, and nobody can later add a read there that depends on where the walk happened to stop. Calling the function before the print dialog covers preview, print and cancel with a single return to the row.

To remember the row I use `RecNo` and `SetRecNo`, which every dataset offers. `Locate` on `SEQUENCIAL_MOVIMENTO_BANCARIO` is the obvious alternative, but it depends on the key being present and unique, while the position needs neither. Nothing in the walk inserts or deletes rows, so the number still means the same record afterwards. An empty table reports position 0, and in that case there is no row to return to, so I skip the move.

A pending edit could upset the remembered position. `First` already posts a changed record or cancels an unchanged one, and a record that is being inserted may vanish at that moment. I call `CheckBrowseMode` before reading `RecNo`, so the number describes the table after that step. This writes or discards nothing that `First` would not have handled anyway; it just happens one call earlier.

The walk can also fail halfway. A selected row whose key is Null makes `AsInt64` raise a cast error, which today leaves the table stranded on that row. I return to the remembered row in a `catch (...)` and rethrow, so the same error still reaches the user. I prefer this to a guard object with a destructor, because `SetRecNo` can run scroll handlers, and an exception leaving a destructor would end the program.

I considered `DisableControls` around the walk to keep the grid from following it, but I leave it out. `CurrentRowSelected` belongs to the grid, and I would have to check that it still answers for the right row while the data sources hear nothing. The selection itself should survive the extra move, since the present walk already depends on selection marks staying in place while the table moves. Two small effects remain: the table scrolls once more than before, and the account field is now read even when the print is cancelled. It also still has to be checked that `TF_Recibo_Cheque` does not itself read the cheque table's current row while it prints.

A test should put the table on a middle row, select two others, and check `RecNo()` after a preview, after a print and after a cancelled print dialog. It should also confirm that the key list keeps the table's order and that the bound account is the last row's, ideally with a different account on the user's row. One more case with a Null key on a selected row should expect the cast error and the original position, and an empty table should simply stay empty.

@@ -5,6 +5,7 @@
 #include "document_printing/cheques/cheque_report_statements.h"
 #include "document_printing/cheques/impressao_cheque_ferlane.h"
 #include "document_printing/cheques/recibo_cheque.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/form_loader.h"
@@ -12,6 +13,41 @@
 namespace document_printing {
 
 namespace {
+
+// What the receipts take from the cheque screen's table.
+struct SelectedCheques {
+    std::string chaves;         // the keys of the selected rows: 12 and 15 give "12,15"
+    rtl::Variant contaCorrente; // the current account of the table's last row
+};
+
+// Moves the table back to the row it stood on; an empty table (position 0) has none.
+void ReturnToRow(db::TDataSet& tabela, int recNo) {
+    if (recNo > 0) tabela.SetRecNo(recNo);
+}
+
+// Reads the selection and leaves the table on the row where the user had it, also when reading fails.
+SelectedCheques ReadSelectedCheques(TF_Impressao_Cheque_Ferlane& tela) {
+    db::TDataSet& tabela = *tela.TB_Work_Cheque;
+    SelectedCheques selecao;
+    // First would end a pending edit anyway; ending it here makes the position that of a settled row.
+    tabela.CheckBrowseMode();
+    const int recNo = tabela.RecNo();
+    try {
+        // The grid answers only for the row the table stands on, so the table is walked from first to
+        // last.
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            if (tela.DBGrid1->CurrentRowSelected())
+                selecao.chaves += (selecao.chaves.empty() ? "" : ",") +
+                                  rtl::IntToStr(tabela.FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value().AsInt64());
+        // Read before the table moves back, as the account is the last row's and not the user's row's.
+        selecao.contaCorrente = tabela.FieldByName("SEQUENCIAL_CONTA_CORRENTE").Value();
+    } catch (...) {
+        ReturnToRow(tabela, recNo);
+        throw;
+    }
+    ReturnToRow(tabela, recNo);
+    return selecao;
+}
 
 // Binds every parameter of the name, as a name used twice in a statement takes one value.
 void SetEvery(db::TQuery& query, const std::string& name, const rtl::Variant& value) {
@@ -33,15 +69,8 @@
 
 void TF_Relatorio_Recibo::B_ImprimeClick(rtl::TComponent* sender) {
     TF_Print_Form::B_ImprimeClick(sender);
-    TF_Impressao_Cheque_Ferlane& tela = *F_Impressao_Cheque_Ferlane;
-    std::string chaves;
-    // The grid answers only for the row the table stands on, so the table is walked from first to
-    // last. Selected keys 12 and 15 give "12,15".
-    for (tela.TB_Work_Cheque->First(); !tela.TB_Work_Cheque->Eof(); tela.TB_Work_Cheque->Next())
-        if (tela.DBGrid1->CurrentRowSelected())
-            chaves +=
-                (chaves.empty() ? "" : ",") +
-                rtl::IntToStr(tela.TB_Work_Cheque->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value().AsInt64());
+    // The table is back on the user's row before the print dialog, so cancelling keeps the row too.
+    const SelectedCheques selecao = ReadSelectedCheques(*F_Impressao_Cheque_Ferlane);
     const bool imprime = sender == B_Imprime;
     // Only the print button brings up the print dialog, and cancelling it leaves before the report
     // is created or its query opened.
@@ -52,13 +81,13 @@
     const rtl::Variant bancoObrigatorio = base::LeParametro("obrigatorio_banco_pagar");
     // The bank counts as mandatory only when the parameter exists and equals 1. Null is tested
     // first so that it is not read as a number.
-    recibo->Q_Recibo->SQL().SetText(ReceiptsSql(chaves, !bancoObrigatorio.IsNull() && bancoObrigatorio.AsInt64() == 1,
+    recibo->Q_Recibo->SQL().SetText(ReceiptsSql(selecao.chaves,
+                                                !bancoObrigatorio.IsNull() && bancoObrigatorio.AsInt64() == 1,
                                                 rtl::IntToStr(empresa.AsInt64())));
     // Binding has to follow the statement's text, since the parameters come from it, and precede
     // Open.
     SetEvery(*recibo->Q_Recibo, "empresa", empresa);
-    SetEvery(*recibo->Q_Recibo, "SEQUENCIAl_conta_corrente",
-             tela.TB_Work_Cheque->FieldByName("SEQUENCIAL_CONTA_CORRENTE").Value());
+    SetEvery(*recibo->Q_Recibo, "SEQUENCIAl_conta_corrente", selecao.contaCorrente);
     recibo->Q_Recibo->Open();
     if (imprime)
         recibo->Print();
